Several DxfReader tests loop over a table of small drawings: light polylines, arcs, line separators, bulges and number forms. If the reader rejects one of these drawings, the exception escapes the test body. The case labels are then never printed, and the remaining cases do not run. In the polyline and separator tables, a wrong contour count ends the loop as well. In these five tables, a drawing that fails to read should be an ordinary test failure that shows the drawing, and the later cases should still run. Each present check must stay as strict as it is.

The five loops share one pattern. They build a drawing, call `read`, and then check the resulting `Part`. Where a check carries a label, it is streamed into the assertion: `<< body`, `<< c.text`, `<< a.start << " " << a.end` or `<< ::testing::PrintToString(sep)`. That works only if `read` returns. `read` ends in `parse_dxf`, which throws `std::invalid_argument` for any content it cannot use, so the most likely regression never reaches the labelled lines.

The separator loop shows this best. Its `ASSERT_EQ(part.contours.size(), 1u)` prints the separator, which suggests that an unrecognised separator would be reported there. However, a text whose lines are not split holds no entity, and the reader reports a drawing without geometry by throwing. The labelled assertion therefore helps only if too many contours come back. In the likelier case, GoogleTest prints the exception's text, which probably names just the file, and the separator has to be found by hand.

The number forms are a concrete example. The table begins with "+5" and "5.", followed by eight more forms. Suppose the reader starts to refuse "5.". Under the present lines the first case passes, the second throws out of the test body, and the eight cases from ".5" to "123456789.123456789" never run. If ".5" were broken by the same mistake, nobody would learn it until "5." was repaired. Under the new lines the "5." case is recorded as a failure with the drawing attached, and the loop goes on to ".5" and the rest.

There is a second way for a loop to stop early. `ASSERT_EQ` returns from the function it stands in, and in the polyline and separator loops that function is the test body. The fatal assertion is right for the case itself, because the next line indexes `part.contours[0]`. It is wrong for the table, since the following cases do not depend on this one. So I want the assertion to end the case and not the loop.

Both problems go away if each case runs in a function of its own. I add a fixture member, `check_read`, that takes the bytes and a callable, reads the bytes, and passes the `Part` to the callable. The loops pass their checks as a lambda returning void, so `ASSERT_EQ` is still allowed there and leaves only the lambda. A `try` around the read and the checks turns an exception into `ADD_FAILURE()` with the exception's text, so the test still fails.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(bytes)`, placed before the `try`. The trace is then still active when the handler reports its failure, which would not be so if it were declared inside the `try` block. It also covers every assertion in the callable, including those that carry no label today, such as the `EXPECT_NEAR` on the arc's first point. The printed form escapes control characters, so a drawing separated by "\r\n" shows these characters instead of breaking up the output. The separate streamed labels become redundant, because the drawing contains the number, the angles or the flags in question.

I considered wrapping each `read` in `EXPECT_NO_THROW`. The `Part` would then have to be declared outside the macro, and every loop would need a `continue` for the failed case, repeated five times and easy to forget. Value-parameterised tests would also separate the cases, but they would need the local case structs at namespace scope and would change the test names. That is far more disturbance than the problem deserves.

The handler catches `std::exception` and not just `std::invalid_argument`. The arc, bulge and number checks use `contours.at(0)`, which throws `std::out_of_range` on an empty list, and a file-system error would arrive as `std::system_error`. Each of these should be tied to its drawing too. The `error` helper keeps its narrower handler, since it exists to obtain the message of one particular exception type.

No check becomes weaker. The contour counts, points, closed flags, layer, tolerances and expected values are the same expressions as before, and the fatal assertions stay fatal for their own case. For the arc from "350" to "10", the lambda still expects 13 points, an open contour and a first point at 350 degrees within 1e-9. With a reader that behaves correctly, these tests pass exactly as they do now.

The lambdas capture by reference where they need the case, which is safe because `check_read` calls them before it returns. The separator lambda captures nothing. To verify the new path, it is enough to put an unreadable number such as "5.x" into the number table temporarily: the run should show one failure with that drawing in its trace, and the forms after it should still be checked.

@@ -59,6 +59,18 @@
     return parse_dxf(p);
   }
 
+  // Reads `bytes` and hands the part to `check`, for tests that loop over many drawings: an exception is a failure
+  // like any other, every failure shows the drawing, and a fatal one ends this case only.
+  template <typename Check>
+  void check_read(std::string_view bytes, Check check) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    try {
+      check(read(bytes));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+
   // The message of the std::invalid_argument that reading `bytes` throws.
   std::string error(std::string_view bytes, std::string_view name = "front.dxf") {
     try {
@@ -181,10 +193,11 @@
   for (const Case& c : cases) {
     std::string body = "0\nLWPOLYLINE\n";
     for (std::string_view s : c.data) (body += s) += '\n';
-    const Part part = read(drawing(body));
-    ASSERT_EQ(part.contours.size(), 1u) << body;
-    EXPECT_EQ(part.contours[0].points, c.points) << body;
-    EXPECT_EQ(part.contours[0].closed, c.closed) << body;
+    check_read(drawing(body), [&](const Part& part) {
+      ASSERT_EQ(part.contours.size(), 1u);
+      EXPECT_EQ(part.contours[0].points, c.points);
+      EXPECT_EQ(part.contours[0].closed, c.closed);
+    });
   }
 }
 
@@ -217,13 +230,15 @@
   };
   for (const ArcCase& a : {ArcCase{"350", "10", 13, 350}, ArcCase{"0", "360", 97, 0}, ArcCase{"30", "30", 13, 30},
                            ArcCase{"10", "100", 25, 10}, ArcCase{"90", "-270", 13, 90}, ArcCase{"0", "720", 193, 0}}) {
-    const Part part = read(drawing(lines({"0", "ARC", "10", "0", "20", "0", "40", "10", "50", a.start, "51", a.end})));
-    const auto& pts = part.contours.at(0).points;
-    EXPECT_EQ(pts.size(), a.points) << a.start << " " << a.end;
-    EXPECT_FALSE(part.contours[0].closed);
-    const double s = a.start_deg * std::numbers::pi / 180;
-    EXPECT_NEAR(pts.front().x, 10 * std::cos(s), 1e-9);
-    EXPECT_NEAR(pts.front().y, 10 * std::sin(s), 1e-9);
+    const std::string arc = drawing(lines({"0", "ARC", "10", "0", "20", "0", "40", "10", "50", a.start, "51", a.end}));
+    check_read(arc, [&](const Part& part) {
+      const auto& pts = part.contours.at(0).points;
+      EXPECT_EQ(pts.size(), a.points);
+      EXPECT_FALSE(part.contours[0].closed);
+      const double s = a.start_deg * std::numbers::pi / 180;
+      EXPECT_NEAR(pts.front().x, 10 * std::cos(s), 1e-9);
+      EXPECT_NEAR(pts.front().y, 10 * std::sin(s), 1e-9);
+    });
   }
   // 350 -> 10 runs counter-clockwise through 0 degrees; 10 -> 100 misses the 90 degree extreme.
   const Part through_zero =
@@ -300,9 +315,10 @@
     std::string text = lines({"0", "SECTION", "2", "ENTITIES", "  0\xC2\xA0", "LINE\xE3\x80\x80", "8", "\t OBRYS ",
                               "10", "0", "20", "0", "11", "1", "21", "1", "0", "ENDSEC"},
                              sep);
-    const Part part = read(text);
-    ASSERT_EQ(part.contours.size(), 1u) << ::testing::PrintToString(sep);
-    EXPECT_EQ(part.contours[0].layer, "OBRYS");
+    check_read(text, [](const Part& part) {
+      ASSERT_EQ(part.contours.size(), 1u);
+      EXPECT_EQ(part.contours[0].layer, "OBRYS");
+    });
   }
   // 0x1F is white space but no line break.
   EXPECT_EQ(error(lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE"}, "\x1f")),
@@ -373,12 +389,13 @@
     for (const std::string& body :
          {lines({"0", "POLYLINE", "70", c.flags}) + v, lines({"0", "LWPOLYLINE", "70", c.flags, "10", "0", "20", "0",
                                                               "42", c.bulge, "10", "10", "20", "0", "42", c.bulge})}) {
-      const Part part = read(drawing(body));
-      const auto& pts = part.contours.at(0).points;
-      EXPECT_EQ(pts.size(), c.points) << body;
-      EXPECT_NEAR(part.min_y, c.lo_y, 1e-9) << body;
-      EXPECT_NEAR(part.min_y + part.height, c.hi_y, 1e-9) << body;
-      for (const Point& p : pts) EXPECT_NEAR(dist(p, {5, 0}), 5.0, 1e-9);
+      check_read(drawing(body), [&](const Part& part) {
+        const auto& pts = part.contours.at(0).points;
+        EXPECT_EQ(pts.size(), c.points);
+        EXPECT_NEAR(part.min_y, c.lo_y, 1e-9);
+        EXPECT_NEAR(part.min_y + part.height, c.hi_y, 1e-9);
+        for (const Point& p : pts) EXPECT_NEAR(dist(p, {5, 0}), 5.0, 1e-9);
+      });
     }
   }
   // A small bulge keeps the chord; a bulge between equal points adds nothing.
@@ -410,8 +427,8 @@
   for (const Case& c :
        {Case{"+5", 5}, Case{"5.", 5}, Case{".5", 0.5}, Case{"-.5", -0.5}, Case{"1e2", 100}, Case{"1E+02", 100},
         Case{"-2.5e-1", -0.25}, Case{"1e-400", 0}, Case{"007", 7}, Case{"123456789.123456789", 123456789.123456789}}) {
-    const Part part = read(drawing(line_entity("A", c.text, "0", "0", "1")));
-    EXPECT_EQ(part.contours.at(0).points[0].x, c.value) << c.text;
+    check_read(drawing(line_entity("A", c.text, "0", "0", "1")),
+               [&](const Part& part) { EXPECT_EQ(part.contours.at(0).points[0].x, c.value); });
   }
 }
 
